When the decoded text cannot be delivered to standard output, for example because the disk behind a redirection is full, logwindow-decode exits with status 1 and prints nothing to explain it. The help text makes this worse, because it describes status 1 only as a dump that cannot be read or holds no log window, so the user suspects a good dump. A failed write should produce a message on standard error that names standard output and, where the system gives one, the reason. The help should list this case under status 1. The exit statuses themselves must stay as they are.

The end of main writes Contents.Text to std::cout, flushes it, and returns tools::kExitOk or tools::kExitUnusableFile depending on std::cout.good(). The detection is sound, since the flush comes before the test and a failure to deliver buffered text therefore shows up in the stream state. What is missing is the report: the failing branch of that return expression only chooses a number, and nothing goes to standard error.

The number alone misleads. The footer explains status 1 as "the dump cannot be read, or holds no log window", and neither is true when the dump was decoded and only the output failed. Somebody who redirects the text to a full disk gets a truncated or empty file, status 1 and no message, and the help then sends them to inspect a dump that is fine. The comment above main says that messages go to standard error, so that is where the explanation belongs.

Take a dump whose text is the five characters "boot" plus a newline, with standard output redirected to a device that is always full. Today the write normally only fills the buffer, the flush fails, good() is false, and the tool returns 1 in silence. With the fix it still returns 1, but on a typical Linux system standard error carries "logwindow-decode: standard output: cannot write the text: No space left on device". With a writable destination the same dump prints the same five bytes, returns 0 and adds no message.

I want the system's reason in the message, because a full disk and a closed descriptor call for different remedies. The stream state does not carry it, so I read errno. That needs some care: I set errno to 0 just before the write, so that a value left behind by reading the dump cannot be mistaken for the cause. I also flush only if the write itself succeeded. A long text can fail inside the write, before any flush, and another operation on the stream after that could replace the code I want to report.

The C++ standard does not promise that a failing stream sets errno. If it is still 0 after a failure, the message ends at "cannot write the text" and leaves out the reason, because the text for error code 0 would say something like "Success" and contradict the rest. For a nonzero code I use std::generic_category().message, which returns a std::string and fits the way the message is built. This calls for the cerrno and system_error headers.

I considered WriteWholeFile, which accepts "-" for standard output and throws FileError when the write fails. It would probably work, but its message would name the path through whatever wording it uses for "-", and DisplayPath turns "-" into "standard input", which would be the wrong name here. Keeping std::cout avoids that doubt and leaves the successful path doing the same write and flush. I put the work in a small local function that returns false and fills an error string, the same convention as DecodeLogWindow, so main can reuse its Error variable and stay easy to read.

The status stays at tools::kExitUnusableFile. The exit statuses are shared by every tool, and a script that treats 1 as failure should go on working, so a new number would cost more than it gives. Instead the footer's entry for status 1 gains the words "or the text cannot be written". With --header, the presence word and write index are still printed before the text is written, so on a failed write that line comes first and the new message follows it. The explicit length passed to write also stays, so a NUL inside the text still does not cut it short.

A test should run the tool on a valid dump with standard output sent to a full device, and check for status 1 and a standard error line that starts with "logwindow-decode: standard output: cannot write the text". It should not pin the system's wording after that, since it varies between platforms. A second check with a normal destination should confirm status 0, the exact text, and an empty standard error when --header is absent.

@@ -1,14 +1,40 @@
 // logwindow-decode: prints the text held in a dump of the memory log window (the raw
 // bytes from offset 0, as reservemem-sim --log-window writes them or a debugger reads
 // them from 0x94C00000).
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Board/Devices/LogWindowFormat.h"
 #include "CommandLine.h"
 #include "Files/FileReading.h"
+
+namespace {
+
+// Writes Text to standard output and flushes it. False with a message in Error when not all of
+// it could be delivered, such as on a full disk.
+bool WriteDecodedText(const std::string &Text, std::string *Error) {
+  // Cleared first, so that a code found after a failure comes from this write and not from an
+  // earlier call.
+  errno = 0;
+  // Written with an explicit length, so a NUL inside the text would not cut it short.
+  std::cout.write(Text.data(), static_cast<std::streamsize>(Text.size()));
+  // The flush makes a failure to deliver buffered text show in the stream's state. It is skipped
+  // once the write has failed, so that errno keeps the code of that failure.
+  if (std::cout.good()) std::cout.flush();
+  if (std::cout.good()) return true;
+
+  const int Code = errno;
+  *Error = "cannot write the text";
+  // A stream need not set errno when it fails; without a code there is no reason to give.
+  if (Code != 0) *Error += ": " + std::generic_category().message(Code);
+  return false;
+}
+
+}  // namespace
 
 // Only the decoded text goes to standard output; messages and the --header line go to standard
 // error. The text can thus be piped or redirected unmixed, even with --header.
@@ -26,7 +52,7 @@
   App.footer(
       "Exit status:\n"
       "  0  the text was printed\n"
-      "  1  the dump cannot be read, or holds no log window\n"
+      "  1  the dump cannot be read, or holds no log window, or the text cannot be written\n"
       "  2  a usage error\n"
       "\n"
       "Examples:\n"
@@ -61,10 +87,10 @@
     std::fprintf(stderr, "presence word 0x%08X, write index %u (0x%X)\n", Contents.PresenceWord, Contents.Index,
                  Contents.Index);
   }
-  // Written with an explicit length, so a NUL inside the text would not cut it short.
-  std::cout.write(Contents.Text.data(), static_cast<std::streamsize>(Contents.Text.size()));
-  std::cout.flush();
-  // The flush comes before this test so that a failure to deliver buffered text, such as on a full
-  // disk, shows in the stream's state and gives status 1 instead of 0.
-  return std::cout.good() ? tools::kExitOk : tools::kExitUnusableFile;
+  // The dump was good if this fails, so the message names standard output and not the dump.
+  if (!WriteDecodedText(Contents.Text, &Error)) {
+    std::cerr << "logwindow-decode: standard output: " << Error << "\n";
+    return tools::kExitUnusableFile;
+  }
+  return tools::kExitOk;
 }
